Saving over an existing file keeps its permission bits but not its group: the saved file gets whatever group a new file in that folder gets. In a project shared through a group, the other members can lose access after one save. A save should keep the old file's group where the system allows it. Where it does not, the save should still go through, with a log line saying so.

When the target exists, kfs_safe_open passes only `st.st_mode & 07777` to make_temp. That function creates a new file with openat and applies the bits with fchmod. A new file's group comes from the process or the folder, and nothing here sets it afterwards. The group permission bits therefore survive a save while the group they were meant for does not. Project and module saves go through kfs_safe_open, and these are the files people are most likely to share.

Take a song with group `band` and mode 0664, saved by a user whose primary group is `users`, in a folder that does not pass on its own group. Under the present code make_temp receives 0664, and the new file ends up with group `users` and mode 0664, so another member of `band` now has only the read access given to others. With the change, the new file gets group `band` first and then mode 0664, provided the saving user belongs to `band`. If the user does not belong to it, fchown fails, the file keeps group `users` with mode 0664 as today, and the log names the target and the error.

The stat result that supplies the mode also holds `st_gid`, so I pass make_temp a pointer to it instead of adding a second integer next to the -1 convention. A null pointer then means there is no old file whose rights apply, and the defaults through the umask stay. Writing into the old file in place would also keep its group, but it would give up the temporary file, which is there so that a failed save does not damage the old one. I leave the owner alone: an ordinary user cannot give a file away, and the temporary file is reopened by name right after this step, so it is simpler if it still belongs to the saving user.

The order of the two calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. I also compare the groups with fstat first. When they already match, which is the usual case for a single user, there is no fchown call, and a file system that rejects group changes causes no log line. A failed fchown must not fail the save, because such a save succeeds today and losing the user's work would be worse than losing the group.

A test needs a user with a supplementary group. It should give a file that group and mode 0664, save over it, and check the group, the mode and the new contents. A second case should save to a name that does not exist and expect the default group and a mode that follows the umask. The refused case needs a file whose group the test user is not in but which the user may still write. It should expect a successful save with the mode unchanged.

@@ -80,11 +80,26 @@
     return sf->dir >= 0;
 }
 
-// Creates a new temporary file beside the target, in its folder, with the given permission
-// bits (or the default ones, through the umask, when mode is -1), and opens it; false when
-// none can be made. Its name is the target's (shortened to stay within the folder's name
-// limit), the process id and a number, so no other process makes it.
-static bool make_temp(kfs_safe_file* sf, int mode) {
+// Gives the temporary file open at fd the group and the permission bits of the file it will
+// replace, so the members of a shared file's group keep their access. A group the user may
+// not give it is logged and left at the new file's own: no reason to fail the save.
+static void copy_rights(const kfs_safe_file* sf, int fd, const struct stat* old) {
+    struct stat st;
+    // Compared first: some file systems refuse any change of group.
+    if (fstat(fd, &st) == 0 && st.st_gid != old->st_gid &&
+        fchown(fd, (uid_t)-1, old->st_gid) != 0) {
+        klog_printf("kfs_safe_open(): can't keep the group of %s: %s\n", sf->target, strerror(errno));
+    }
+    // After the group, as changing that can clear the set-user-ID and set-group-ID bits.
+    fchmod(fd, old->st_mode & 07777);
+}
+
+// Creates a new temporary file beside the target, in its folder, with the group and the
+// permission bits of old, the file it will replace (or the default ones, through the umask,
+// when old is NULL), and opens it; false when none can be made. Its name is the target's
+// (shortened to stay within the folder's name limit), the process id and a number, so no
+// other process makes it.
+static bool make_temp(kfs_safe_file* sf, const struct stat* old) {
     long limit = fpathconf(sf->dir, _PC_NAME_MAX);
     if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
     sf->temp = (char*)kmem_new(NAME_MAX + 1, "kfs_safe_open");
@@ -100,7 +115,7 @@
         int fd = openat(sf->dir, sf->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
-        if (mode >= 0) fchmod(fd, (mode_t)mode);
+        if (old) copy_rights(sf, fd, old);
         close(fd);
         sf->f = kfs_open_at(sf->dir, sf->temp, "wb");
         if (sf->f) return true;
@@ -151,7 +166,7 @@
         if (!sf->f) safe_file_free(sf);
         return sf->f;
     }
-    if (!make_temp(sf, exists ? (int)(st.st_mode & 07777) : -1)) safe_file_free(sf);
+    if (!make_temp(sf, exists ? &st : nullptr)) safe_file_free(sf);
     return sf->f;
 }
 
